Reading the loaded bytes of a data file inside a disk image, and updating those bytes after a save, take far too many steps when the image is badly fragmented. For every image range that a read or a save touches, the code goes through the file's complete sector list, so the work grows with the product of the two counts. Make that work grow roughly in line with the number of pieces. The bytes read, the save request, the results and the error behaviour must stay as they are, including for sector runs that are out of order or overlap.

The cost sits in `forEachLoadedPiece`. It receives one image range and walks all of `file.inImage->sectors`, computing the overlap of each sector run with the range and adding each run's length to `at`, so that it knows where that run's bytes start in `sectorBytes`. It never stops early: even when the first run covers the whole range, the loop goes on to the end of the list.

That is harmless for one range, but both callers invoke it in a loop. `readLoadedBytes` calls it once for each range that `imageRangesOf` returns, and a fragmented file gives many ranges. `saveStoredFiles` calls it after a successful save for every file and every entry of `request.patches`, which by then holds patches already expressed as image offsets.

Take a file scattered over 2000 separate runs, read whole, with one range per run. The present code computes 2000 times 2000 overlaps, which is four million, to perform 2000 copies. A save that rewrites the whole of that file does the same again when it updates `sectorBytes`, and each further file in the save adds another pass over its own list for every patch.

The information needed for a faster lookup is already at hand. A run's position in `sectorBytes` depends only on the lengths of the runs before it in the list, so it can be computed once for all runs. I want a small `SectorIndex` class in the anonymous namespace that holds, for each run, its image start and end and its position `at`, ordered by image offset. A range is then found with a binary search, and the walk stops at the first run that starts at or after the end of the range.

The order of the list needs care. `at` has to be accumulated in the order in which `readSectors` packed the bytes, and that is list order, not image order. The constructor therefore assigns `at` first and orders the runs afterwards. Most files probably have their clusters in ascending order, so I check with `std::is_sorted` and sort only when that fails. For such files, building the index is then a few linear passes.

Overlapping runs are the second trap. The comment in the present function says that the position grows by each sector's length, overlapping or not, and the present scan does handle overlap, because it looks at every run. A binary search on the run ends would be wrong there, since the ends are not necessarily ascending once the runs are ordered by start. I store a `reach` with each run, the highest end among that run and all runs before it. `reach` never decreases, so `std::partition_point` can search on it safely.

A concrete case shows why `reach` matters. Suppose one run covers 1000 to 4000 and a second covers 1500 to 2000, and the range starts at 2500 with length 100. The ends are 4000 and 2000, but both `reach` values are 4000, so the search starts at the first run. That run yields the piece at position 1500 with length 100. The second run starts before 2600, so it is examined too, but its overlap is empty and it is passed over, just as it is today.

An out-of-order list gives the same answer as well. With runs at 4096 and 1024, each of length 512, the positions are 0 and 512. For a range at 1100 of length 100, the present code passes over the first run and calls `visit(588, 0, 100)` for the second. With the index, the run at 1024 comes first but keeps position 512, the visit is again `visit(588, 0, 100)`, and the walk ends because 4096 is not below 1200.

For the 2000-run file, each lookup takes at most 11 steps of binary search and then normally touches one run and looks at the next one. The four million overlap computations become about 22,000 search steps plus a few thousand run visits. The cost inside `imageRangesOf` is separate and stays as it is; it probably walks the extents itself, but it is called once per read rather than once per range.

I considered keeping the index inside `StoredFile`, so that repeated reads could share it. That would mean changing the struct in its header, and the index would then have to follow `inImage` whenever a `StoredFile` is assigned or copied. Building it per call keeps it local. The price is that a read of only a few bytes now allocates and fills a small vector, where it used to make one scan. For a file with few runs that is negligible, and for a heavily fragmented one it is still about the order of the single scan when the runs are ascending.

I also considered a cursor that remembers the last matching run, since the ranges of a read follow the file. That relies on the patches of a save arriving in a helpful order and says nothing about overlapping runs, so it would need the full scan as a fallback. The index has one rule that suits both callers.

In `saveStoredFiles` the timing matters. The index allocates memory, and an allocation can throw. If it were built after `savePatched` has replaced the image, a failure there would leave `sectorBytes` describing the old content, and the next save would take the image for changed. I therefore build each index while the files are being collected, before anything is written, and keep it beside the file pointer in a `SavedFile`. After the save only lookups and `memcpy` calls remain, as today.

The rest of the save keeps its shape. A file with several patches is still listed once, now by comparing `saved.file` with the patch's pointer, and the expected ranges are still taken from the sectors in list order. Patches are still applied to `sectorBytes` in the order of `request.patches`, so the later one wins where two overlap. The order of visits within one patch may now follow image offsets instead of list order, but each visited piece is a different part of `sectorBytes`, so the result is the same.

Tests should pin down the bytes rather than the speed. A useful one has a file whose clusters are stored in descending image order, reads a part that crosses a cluster boundary, and compares it with the expected content. Another saves two overlapping patches into such a file, checks `readLoadedBytes` afterwards, and then saves a second time, which succeeds only if the updated sectors match the image. Overlapping runs may be refused when the image is searched, which still has to be checked, so that case may need a `StoredFile` built by hand and read through `readLoadedBytes`.

@@ -16,24 +16,61 @@
 // Image offsets and lengths are 64-bit; this narrows those that index or size memory.
 std::size_t size(std::uint64_t value) { return static_cast<std::size_t>(value); }
 
-// Calls visit(at, from, length) for each piece of range that lies in the
-// file's sectors: sectorBytes[at, at + length) holds the image bytes from
-// range.offset + from on.
-template <typename Visit>
-void forEachLoadedPiece(const StoredFile& file, ImageRange range, Visit visit) {
-  // Where the current sector starts in sectorBytes. It grows by each sector's length, overlapping
-  // or not, in the order in which readSectors packed them.
-  std::uint64_t at = 0;
-  for (const ImageRange& sector : file.inImage->sectors) {
-    const std::uint64_t start = std::max(sector.offset, range.offset);
-    const std::uint64_t end = std::min(sector.offset + sector.length, range.offset + range.length);
-    // Ranges that do not meet give start >= end and are passed over. With a sector at 1000 of
-    // length 512, at = 512 and a range at 1200 of length 100, the call is visit(712, 0, 100).
-    if (start < end)
-      visit(size(at + start - sector.offset), size(start - range.offset), size(end - start));
-    at += sector.length;
-  }
-}
+// Where the sectors of one file lie in its sectorBytes, ordered by image
+// offset, so that an image range is found without a walk over all of them.
+class SectorIndex {
+ public:
+  explicit SectorIndex(const std::vector<ImageRange>& sectors) {
+    runs_.reserve(sectors.size());
+    // Where the current sector starts in sectorBytes. It grows by each sector's length, overlapping
+    // or not, in the order in which readSectors packed them, so it is set before any sorting.
+    std::uint64_t at = 0;
+    for (const ImageRange& sector : sectors) {
+      runs_.push_back({sector.offset, sector.offset + sector.length, at, 0});
+      at += sector.length;
+    }
+    const auto startsEarlier = [](const Run& a, const Run& b) { return a.start < b.start; };
+    if (!std::is_sorted(runs_.begin(), runs_.end(), startsEarlier))
+      std::sort(runs_.begin(), runs_.end(), startsEarlier);
+    std::uint64_t reach = 0;
+    for (Run& run : runs_) {
+      reach = std::max(reach, run.end);
+      run.reach = reach;
+    }
+  }
+
+  // Calls visit(at, from, length) for each piece of range that lies in the
+  // file's sectors: sectorBytes[at, at + length) holds the image bytes from
+  // range.offset + from on.
+  template <typename Visit>
+  void forEachPiece(ImageRange range, Visit visit) const {
+    const std::uint64_t rangeEnd = range.offset + range.length;
+    // The first run that can meet the range: all runs before it end at or before range.offset.
+    auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& candidate) {
+      return candidate.reach <= range.offset;
+    });
+    for (; run != runs_.end() && run->start < rangeEnd; ++run) {
+      const std::uint64_t start = std::max(run->start, range.offset);
+      const std::uint64_t end = std::min(run->end, rangeEnd);
+      // A short run inside a longer one may end before the range and is passed over. With a sector
+      // at 1000 of length 512, at = 512 and a range at 1200 of length 100, the call is
+      // visit(712, 0, 100).
+      if (start < end)
+        visit(size(run->at + start - run->start), size(start - range.offset), size(end - start));
+    }
+  }
+
+ private:
+  struct Run {
+    std::uint64_t start;  // in the image, as is end
+    std::uint64_t end;
+    std::uint64_t at;     // in sectorBytes
+    // The highest end of this run and all before it. Unlike end it never
+    // decreases, even when runs overlap, so it can be searched.
+    std::uint64_t reach;
+  };
+  std::vector<Run> runs_;
+};
 
 std::vector<std::uint8_t> readSectors(const ImageHandle& image, const ImageFile& file) {
   std::uint64_t total = 0;
@@ -56,6 +93,12 @@
            patch.file->inImage.has_value() == first.inImage.has_value();
   });
 }
+
+// A file inside an image that takes part in a save.
+struct SavedFile {
+  StoredFile* file;
+  SectorIndex sectors;
+};
 
 }  // namespace
 
@@ -96,10 +139,11 @@
   // a count of 20 exceeds the 10 bytes left and is refused.
   if (!file.inImage || offset > file.inImage->size || count > file.inImage->size - offset)
     return false;
+  const SectorIndex sectors(file.inImage->sectors);
   std::uint8_t* out = buffer;
   for (const ImageRange& range : imageRangesOf(*file.inImage, offset, count)) {
     // from counts within the range, while out has already advanced past the ranges before it.
-    forEachLoadedPiece(file, range, [&](std::size_t at, std::size_t from, std::size_t length) {
+    sectors.forEachPiece(range, [&](std::size_t at, std::size_t from, std::size_t length) {
       std::memcpy(out + from, file.sectorBytes.data() + at, length);
     });
     out += range.length;
@@ -118,12 +162,16 @@
     return savePatched(request);
   }
 
-  std::vector<StoredFile*> files;
+  // The indexes are built here, before the save, because they allocate: a failure after the image
+  // has been replaced would leave sectorBytes with the old content.
+  std::vector<SavedFile> files;
   for (const StoredPatch& patch : patches) {
     // A file with several patches is listed once, so its sectors are expected and later updated
     // once.
-    if (std::find(files.begin(), files.end(), patch.file) == files.end())
-      files.push_back(patch.file);
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const SavedFile& saved) {
+      return saved.file == patch.file;
+    });
+    if (!listed) files.push_back({patch.file, SectorIndex(patch.file->inImage->sectors)});
     const std::span<const std::uint8_t> bytes = patch.range.bytes;
     std::vector<ImageRange> ranges;
     // A failure here ends the save before savePatched has been called, so nothing has been
@@ -143,10 +191,10 @@
   }
   // These spans point into sectorBytes, which must stay unchanged until savePatched has compared
   // them.
-  for (StoredFile* file : files) {
-    const std::span<const std::uint8_t> loaded = file->sectorBytes;
+  for (const SavedFile& saved : files) {
+    const std::span<const std::uint8_t> loaded = saved.file->sectorBytes;
     std::size_t at = 0;
-    for (const ImageRange& sector : file->inImage->sectors) {
+    for (const ImageRange& sector : saved.file->inImage->sectors) {
       request.expected.push_back({sector.offset, loaded.subspan(at, size(sector.length))});
       at += size(sector.length);
     }
@@ -155,16 +203,16 @@
 
   const SaveResult result = savePatched(request);
   if (!result.ok()) return result;
-  for (StoredFile* file : files) {
+  for (const SavedFile& saved : files) {
+    std::uint8_t* const loaded = saved.file->sectorBytes.data();
     // The patches now carry image offsets, so each file takes just the parts that fall in its own
     // sectors. They are applied in the order in which they were written, so where two overlap the
     // later one wins here too.
     for (const ByteRange& patch : request.patches) {
-      forEachLoadedPiece(*file, {patch.offset, patch.bytes.size()},
-                         [&](std::size_t at, std::size_t from, std::size_t length) {
-                           std::memcpy(file->sectorBytes.data() + at, patch.bytes.data() + from,
-                                       length);
-                         });
+      saved.sectors.forEachPiece({patch.offset, patch.bytes.size()},
+                                 [&](std::size_t at, std::size_t from, std::size_t length) {
+                                   std::memcpy(loaded + at, patch.bytes.data() + from, length);
+                                 });
     }
   }
   return result;
